Cutting the selected frame range with the gap closed does nothing useful when no object lies in the range: the empty frames stay and later objects keep their place. In that case the command should close up the empty range on the unlocked layers, as one undoable step. The cursor should follow, the frame range and object selection should be reset, and the object clipboard should keep its content. This lets users remove blank time directly.

cutSelectRange walks the layer slots up to highestLayer, skips locked ones, adds the objects that touch the frames from first to last to the selection, and then calls cutObject(closeGap) whatever it found. If the range is blank, the loop selects nothing, so the result depends on whatever happened to be a target before. With no targets cutObject probably returns at once. With a target elsewhere on the timeline, it probably has nothing to cut and so no gap to close. Either way the blank frames remain, although the caller passed closeGap as true. The edit menu and the layer menu both offer this variant, so users can easily reach the case.

I handle it in cutSelectRange, because this function already knows the range and which layers are unlocked. The loop can record one RemovedRange per unlocked layer as it passes, and closeGaps accepts such ranges directly. The alternative is to teach cutObject or cutRangeObject about blank ranges, but cutObject also serves the plain cut command, where moving unselected objects would be a surprise. The clipboard ranges are no help either, since nothing is copied here. That is also why the new path leaves objectClipboard alone: replacing its content with nothing would only lose the user's last copy.

Whether the range counts as blank has to be decided from getTargets() after the loop, not from what the loop selected. An object on a locked layer may have been selected beforehand, and if it touches the range, the call still goes to cutObject as it does today. The same holds when closeGap is false, when the range has no valid end, or when no unlocked layer was found. If some object in the range is a target, cutObject keeps handling the whole cut, so layers that are blank in such a mixed range are treated as before.

Take a range of 20 to 29, an unselected object at 40..50 on an unlocked layer, no targets, lastFrame at 50 and the cursor at 45. Today the object most likely stays at 40..50 and the cursor at 45. With the new branch the layer gets the range 20..29, so closeGaps should move the object by 10 to 30..40, and the cursor becomes max(20, 45 - 10), which is 35. A cursor at 25 lies inside the range, and max(20, 15) puts it at 20. A cursor at or before frame 20 does not move. The upper bound by lastFrame guards against a cursor that stood beyond the end.

The shift needs its own UpdateSection with beginUndo, so that the object updates closeGaps should record form one undo step. A test should pin down the 40..50 example including undo, an object on a locked layer that stays put, and a clipboard that keeps its earlier content. It should also check that the same blank range with closeGap false moves no object.

@@ -140,7 +140,8 @@
 }
 
 // Adds the objects that touch the selected range on unlocked layers to the selection, then cuts
-// through cutObject.
+// through cutObject. With closeGap and no target in the range, the blank range itself is closed on
+// the unlocked layers, and the clipboard keeps its content.
 void EditCommand::cutSelectRange(bool closeGap)
 {
     Scene& current = scene();
@@ -148,10 +149,12 @@
         return;
     const int first = current.frameSelectionStart;
     const int last = current.frameSelectionEnd;
+    std::vector<RemovedRange> unlocked;
     for (int i = 0; i <= current.highestLayer && i < current.layerCount(); ++i) {
         const LayerObjectList& slot = *current.layers[i];
         if (slot.layer->lock)
             continue;
+        unlocked.push_back({i, first, last});
         // Leaving the loop at the first object behind the range relies on the slot being sorted by
         // start.
         for (const ObjectPtr& object : slot.objects) {
@@ -166,6 +169,27 @@
             if (object->hasLayerRange)
                 current.selection.hasLayerRange = true;
         }
+    }
+    // The targets are asked, not the loop above, because an object selected beforehand on a locked
+    // layer is cut too.
+    const std::vector<ObjectPtr> targets = getTargets();
+    const bool blank = std::none_of(targets.begin(), targets.end(), [&](const ObjectPtr& object) {
+        return object->start <= last && first <= object->end;
+    });
+    if (closeGap && blank && !unlocked.empty() && hasFrameSelection(current)) {
+        UpdateSection edit(&service_);
+        edit.resetSettingSection = edit.updateLayer = edit.notifyObject = edit.refreshTimeSetting = true;
+        edit.beginUndo();
+        clearSelection();
+        closeGaps(unlocked);
+        if (current.cursorFrame > first) {
+            // A cursor inside the range goes to its first frame, one behind it moves with the objects.
+            const int moved = std::max(first, current.cursorFrame - (last - first + 1));
+            current.cursorFrame = std::min(moved, std::max(current.lastFrame, 0));
+            edit.notifyCurrentFrame = true;
+        }
+        resetFrameSelection();
+        return;
     }
     cutObject(closeGap);
 }
